Adding a new key to a PlistDict is written out twice, in set and in append, and the size rule for the hash index is repeated in both. Keep this logic in one place, so the two cannot drift apart. Results and key order must stay the same.

When set does not find the key, it places the entry at the back of entries_ and then does the index upkeep. If index_ is in use, it adds the new key there, and otherwise it calls reindex once the size reaches kIndexFrom. The body of append does the same, differing only in that it moves the key instead of copying it. Anyone who changes the upkeep has to remember both copies, and a slip in one would leave index_ out of step with entries_ for only some callers.

The contract of append is that the caller knows the key is absent, and that is exactly what set has established once position returns npos. So set can pass a copy of its key to append. A separate private helper would need a declaration in the class for no gain. The size test in append can go as well, because reindex is the function that applies kIndexFrom: the comment in remove already relies on it to drop the index below that size. I still have to check that it clears index_ and returns early for a small dictionary. For the same reason remove can call reindex without first asking whether index_ is empty.

Take a dictionary with 15 entries and a call to set with a new key. Today set itself sees an empty index_ and a size of 16, and calls reindex. Afterwards append adds the entry and calls reindex, which builds the same index. With 3 entries, today's code skips reindex after adding the fourth, whereas the new code calls it and it should leave index_ empty. The price is a trivial call on small dictionaries. Replacing an existing key still returns before append is reached, so its position is unchanged.

The comments have to follow the code, since the explanation of when the index is built now belongs to append. A test should pin down that look-ups and key order hold while set and append take a dictionary from 15 to 17 entries, and while remove takes it back below 16. It should also replace an existing key at each of those sizes and check that the size does not grow.

@@ -129,28 +129,24 @@
 }
 
 // Replacing an existing key keeps its position, so the key order does not change. A new key is
-// added to an existing index at once; otherwise the whole index is built when the 16th entry
-// arrives.
+// handed to append, because the search has just shown that it is absent.
 void PlistDict::set(const std::string& key, PlistValue value) {
     const std::size_t found = position(key);
     if (found != npos) {
         entries_[found].second = std::move(value);
         return;
     }
-    entries_.emplace_back(key, std::move(value));
-    if (!index_.empty())
-        index_.emplace(key, entries_.size() - 1);
-    else if (entries_.size() >= kIndexFrom)
-        reindex();
-}
-
-// The key is not searched for. The index entry is taken from entries_.back().first because key has
-// already been moved from by then.
+    append(std::string(key), std::move(value));
+}
+
+// The key is not searched for. It is added to an existing index at once; otherwise reindex builds
+// the whole index when the 16th entry arrives and leaves it empty before that. The index entry is
+// taken from entries_.back().first because key has already been moved from by then.
 void PlistDict::append(std::string&& key, PlistValue&& value) {
     entries_.emplace_back(std::move(key), std::move(value));
     if (!index_.empty())
         index_.emplace(entries_.back().first, entries_.size() - 1);
-    else if (entries_.size() >= kIndexFrom)
+    else
         reindex();
 }
 
@@ -160,9 +156,9 @@
     const std::size_t found = position(key);
     if (found == npos) return false;
     // Erasing shifts every later entry down by one, so the index cannot be patched and is rebuilt
-    // in full. reindex drops it if the size falls under kIndexFrom.
+    // in full. reindex leaves it empty if the size is under kIndexFrom.
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(found));
-    if (!index_.empty()) reindex();
+    reindex();
     return true;
 }
 
